Let `Scene::find` pick out one of several objects that share a name. Today a name gives only the first match, so a second or third copy of the same prefab cannot be looked up.

A number in brackets after a name, counting from 1, should select it: `coin[2]`, or `row[3]/coin[2]` in a path. For a bare name, shown objects count before hidden ones; in a path, siblings count in child order. Objects marked for destruction are not counted. A number that is too high finds nothing. Lookups that succeed today must keep their result.

`Scene::find` has two branches. Text containing a slash goes straight to `root_->findPath`, and anything else starts a walk of the tree that compares each object's name with the whole text. The walk stops at the first match that is shown, and it remembers the first hidden match in `hidden` for the case where no match is shown. Neither branch lets the caller say which of several equal matches it means.

That matters because equal names are normal here. `Scene::instantiate` runs a prefab's recipe and adopts the result under a parent, without touching its name. The coin manager instantiates its coin this way, and level info does the same with its level-up popup, so two live copies probably carry the same name. `find("coin")` then returns one of them, and the others are out of reach of a lookup by text, which is awkward for tests and for anything driven by names.

I want the number to be part of the text and not a second parameter. The signature of `find` stays as it is, so every existing call still compiles, and a caller that only passes a string along gains the ability for free. Brackets after the name read naturally and combine with the slash, because each step of a path can carry its own number. I count from 1 because the text is meant to be read as "the second coin".

The first rule I set is that the old reading goes first. A name may itself end in brackets, and an object really called `coin[2]` is found today. So the bare-name branch first looks for the whole text as a name, with number 1, and reads the brackets as a number only when that finds nothing. The path branch likewise asks `findPath` first and returns its result whenever there is one. The only results that change are lookups that return null today.

For bare names I need a definition that gives today's answer for number 1. Today's answer is the first shown match or, failing that, the first hidden one. The natural extension is to count shown matches in tree order and then continue with the hidden ones, also in tree order. With that rule, `coin` and `coin[1]` mean the same object as long as nothing is literally named `coin[1]`. Counting strictly in tree order would be simpler, but then `coin[1]` could be a hidden object while `coin` is a shown one.

This lets one helper, `findNth`, serve both readings. It takes over the existing walk, with a counter for shown matches and a vector in place of the single `hidden` pointer. If the walk ends without reaching the number, fewer than `number` shown objects were counted, so `number - shown` is at least 1 and cannot wrap around. That difference is the position among the hidden matches, and if it exceeds their count the result is null.

One detail of the walk needs care. The present code returns at a shown match without visiting its children, which is harmless because the search is over at that point. When I count past a shown match, the walk has to continue into its children, since an object of the same name may sit below it. So the early return applies only when the wanted number is reached, and any other match falls through to the loop over the children.

Take a scene whose root has three children named `coin`, of which the second is hidden. Today `find("coin")` gives the first, and `find("coin[2]")` compares every name with the seven characters `coin[2]`, matches none and gives null. With the change, `find("coin")` still gives the first. `find("coin[2]")` splits into `coin` and 2, counts the first child as 1, sets the hidden one aside and returns the third child. `find("coin[3]")` sees two shown matches, computes 3 - 2 = 1 and returns the hidden one, and `find("coin[4]")` is null.

Paths follow a different rule on purpose. A path describes a position in the tree, and the header describes `findChild` as giving the first direct child with a name, without regard to whether it is shown. In a numbered step I therefore count siblings in child order, hidden ones included. If the same three coins sit under an object called `row`, `row/coin[2]` is the second child, hidden or not, where the bare `coin[2]` gives the third. Reordering siblings by visibility would make a path change its meaning whenever something is hidden.

Objects marked by `destroy()` stay in the tree until the end of the frame, and the present walk already skips them for bare names. I keep that skip in `findNth` and apply it to numbered steps of a path as well, so a number refers to the copies that will remain. A step without a number still goes through `findChild`, so its choice is unaffected. The consequence is that `row/coin` and `row/coin[1]` can probably differ within the frame in which the first coin is destroyed, and I accept that in exchange for leaving plain paths alone.

Parsing should be strict, because text that is not clearly a number must keep finding nothing. I require a name before the opening bracket, a closing bracket as the last character, and nothing but digits between them. `std::from_chars` into a `std::size_t` suits this: it skips no spaces, accepts no sign, ignores the locale and reports overflow. Zero is rejected explicitly. So `coin[0]`, `coin[]`, `coin[-1]`, `coin[2]x` and `[2]` all stay null unless an object really has that name.

For a path I also return the result of `findPath` at once when the text has no opening bracket. Such a path contains no number, so walking it again has no purpose, and this makes it plain that an ordinary path which finds nothing today still finds nothing. When there is a bracket, each step tries the exact child name before it tries the number. A path can then mix a child whose real name has brackets with a numbered step further down.

The helpers use only the public interface of `Object`, so they can live in an unnamed namespace and the class does not change. The header's comment on `find` speaks of names and paths and remains correct for them, so I describe the number form at the top of this file. A short remark in `instantiate` points out where equal names come from. The cost for a bare name that is found stays a single walk, and only a miss with a valid number walks the tree a second time.

A test should build three equal names with one hidden and check `coin`, `coin[1]`, `coin[2]`, `coin[3]` and `coin[4]`. It should repeat the numbers in a path to pin the different order, including a number on a middle step such as `row[2]/coin[1]`. It should mark one copy for destruction and check that the later numbers move down. It should also place an object literally named `coin[2]` beside the others and check that it wins, and try the malformed forms for null. A same-named object nested below a shown match covers the descent.

@@ -1,10 +1,95 @@
 // A scene: owns its tree, tweens and sequences, and runs the frame steps that touch them.
+//
+// Objects that share a name are told apart in find() by a number in brackets, counting from 1:
+// "coin[2]" is the second "coin" of the scene (shown ones count before hidden ones), and
+// "row[3]/coin[2]" the second child "coin" of the root's third child "row" (in child order).
+// An object whose own name ends in such brackets is found by that name first.
 #include "platform/scene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/runtime.h"
 
 namespace velmora {
+
+namespace {
+
+// "coin[2]" taken apart: the name before the brackets and the number in them, from 1.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Empty for text that is not a name followed by a whole number from 1 up in brackets.
+std::optional<NumberedName> parseNumbered(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// The object of that name and number (from 1) in tree order, shown ones counted before hidden
+// ones: number 1 is the first shown or, when none is shown, the first hidden. Objects about to
+// be destroyed do not count.
+Object* findNth(Object& root, std::string_view name, std::size_t number) {
+  Object* found = nullptr;
+  std::size_t shown = 0;
+  std::vector<Object*> hidden;
+  auto walk = [&](auto& self, Object& o) -> void {
+    if (found) return;
+    if (o.name() == name && !o.destroyPending()) {
+      if (!o.shownInHierarchy()) {
+        hidden.push_back(&o);
+      } else if (++shown == number) {
+        found = &o;
+        return;
+      }
+    }
+    for (std::size_t i = 0; i < o.children().size(); ++i) self(self, *o.children()[i]);
+  };
+  walk(walk, root);
+  if (found) return found;
+  const std::size_t rest = number - shown;  // at least 1: fewer than `number` are shown
+  return rest <= hidden.size() ? hidden[rest - 1] : nullptr;
+}
+
+// The child that one step of a path names: by its exact name, else by number among the children
+// of one name, in child order, without those about to be destroyed.
+Object* childForStep(const Object& parent, std::string_view step) {
+  if (Object* exact = parent.findChild(step)) return exact;
+  const std::optional<NumberedName> numbered = parseNumbered(step);
+  if (!numbered) return nullptr;
+  std::size_t left = numbered->number;
+  for (const ObjectPtr& child : parent.children()) {
+    if (child->name() != numbered->name || child->destroyPending()) continue;
+    if (--left == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// Follows a path whose steps may carry numbers.
+Object* findNumberedPath(Object& from, std::string_view path) {
+  Object* at = &from;
+  while (at) {
+    const std::size_t slash = path.find('/');
+    at = childForStep(*at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), sequences_(runtime.clocks()), root_(std::make_shared<Object>(name_)) {
@@ -25,27 +110,21 @@
 }
 
 Object& Scene::instantiate(const Prefab& prefab, Object& parent) {
+  // Copies of one prefab usually carry the same name; find() tells them apart by number.
   ObjectPtr copy = prefab(*this);
   return parent.adopt(std::move(copy));
 }
 
 Object* Scene::find(std::string_view nameOrPath) {
-  if (nameOrPath.find('/') != std::string_view::npos) return root_->findPath(nameOrPath);
-  Object* found = nullptr;
-  Object* hidden = nullptr;
-  auto walk = [&](auto& self, Object& o) -> void {
-    if (found) return;
-    if (o.name() == nameOrPath && !o.destroyPending()) {
-      if (o.shownInHierarchy()) {
-        found = &o;
-        return;
-      }
-      if (!hidden) hidden = &o;
-    }
-    for (std::size_t i = 0; i < o.children().size(); ++i) self(self, *o.children()[i]);
-  };
-  walk(walk, *root_);
-  return found ? found : hidden;
+  // The text as it stands goes first; brackets are read as a number only when that finds nothing.
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    Object* exact = root_->findPath(nameOrPath);
+    if (exact || nameOrPath.find('[') == std::string_view::npos) return exact;
+    return findNumberedPath(*root_, nameOrPath);
+  }
+  if (Object* exact = findNth(*root_, nameOrPath, 1)) return exact;
+  const std::optional<NumberedName> numbered = parseNumbered(nameOrPath);
+  return numbered ? findNth(*root_, numbered->name, numbered->number) : nullptr;
 }
 
 void Scene::collectComponents(std::vector<Component*>& out, bool shownOnly) {
